When the search box filters a master list, the toolbar and the mouse wheel still treat the hidden rows as present. Next and Previous can land on a row the clerk cannot see, and a following edit or delete then concerns that hidden record. The wheel range covers the whole list, and the count label does not say how many rows are left.

While a filter hides rows, navigation, the current row after a search or a deletion, and the wheel should follow the shown rows. The label should add "，过滤后显示N条" after its count. A list without hidden rows should navigate, scroll and read as before.

The cause is that the navigation functions do plain arithmetic on row numbers. RecordNext takes `grid_->Row() + 1` and clamps it to `grid_->Rows() - 1`, RecordPrevious takes one less and clamps it to `grid_->FixedRows()`, and RecordTop and RecordBottom go to the two ends. The grid keeps a filtered-out row in place and marks it hidden, so these row numbers still include rows that the clerk cannot see. None of the four functions asks `RowHidden`.

Take a grid with one fixed row and five data rows, where the filter leaves rows 2 and 5 and row 2 is current. RecordNext computes `std::min(3, 5)` and makes row 3 current, although it is hidden. RecordPrevious from row 5 gives row 4, which is hidden too. This matters beyond looks, because edit and delete work on the current row. The delete question does quote a text from that row, but the clerk should not have to catch the mistake there.

I add one small walker, `ShownRowFrom`, which starts at a row, steps up or down, and answers the first data row that is not hidden, or -1. In the example RecordNext now walks from row 3 to row 5, and RecordPrevious walks from row 4 to row 2. RecordTop starts the walk at the first data row and RecordBottom at the last one.

The ends need the same care as the old clamping. When RecordPrevious finds no shown row above, it falls back to the first shown row, and RecordNext falls back to the last shown one. With nothing hidden, these fallbacks are the first and last data rows, so the clamping gives what it gives today. A current row of -1 also still leads to the first row in both directions: RecordPrevious starts its walk at -2, finds nothing and takes the fallback.

A filter with no match leaves nothing to move to. The walker then answers -1, and `MoveTo` must not pass that on as if it were a target. I therefore change its test from `DataRows() > 0` to `IsDataRow(row)`, which covers both the empty grid and the filter without a match. It keeps answering true, because the interface promises that for every navigation call.

Correct navigation alone is not enough, because typing into the search box can hide the row that is already current. Search therefore checks the current row after `IncrementalSearch` when the box is in filter mode. If that row is hidden, the nearest shown row below it becomes current, or else the nearest one above. If no row is shown, the current row becomes -1, so an edit or a delete has no record to act on. Whether `IncrementalSearch` already moves the row when filtering has to be checked, but the step does nothing when the current row is shown.

Going to -1 raises the question of the way back. A clerk who mistypes one character and deletes it again should not be left without a current row. In filter mode Search therefore also picks the first shown row when there is no current data row. I keep both steps out of find mode, where `IncrementalSearch` moves to a match by itself and I do not want to interfere with a search that finds nothing.

Deletion is the other way onto a hidden row. After `RemoveRow` the current row number probably stays the same, so it then belongs to the record that followed the deleted one, and a filter may hide that record. A second delete would then ask about a record the clerk never selected. Calling the same `LeaveHiddenRow` helper after the renumbering solves this. It acts only on a hidden data row, so deleting in an unfiltered list leaves the current row as it is today.

The wheel has the same problem. Load computes the range as `(grid_->Rows() - 1) / scrollRate_`, which gives 20 for 100 data rows at rate 5, and nothing updates it when a filter leaves 30 of them. Search now sets the range from the number of shown rows, which gives 6. Since Load calls Search after computing its own range when a text is present, a refresh under a filter ends with the filtered range as well.

A smaller range needs a matching meaning in `WheelTopRow`. Position 6 gives row 30 today, which may be hidden and may lie far above the last match. With hidden rows, the new code reads that 30 as the thirtieth shown row and answers its grid row number. With no hidden rows it returns the number untouched. That early return is needed because a position below the rate is passed through without a cap today, even in a grid with fewer rows than that.

For the count I prefer to extend the existing label, because it is where the clerk already looks for the number of records. The total comes from the record set, which is closed by the time a search runs, and in the faults-only mode it differs from the number of grid rows. Rebuilding the whole text in Search would therefore need a stored total. Instead, `ShowFilteredCount` cuts off an earlier "，过滤后显示" ending and appends a fresh one only when fewer rows are shown than the grid holds.

So "共120条记录" becomes "共120条记录，过滤后显示3条", and clearing the search brings back "共120条记录", provided that an empty search shows every row again. After deleting one of those three rows, the ending says 2. The number before it remains the count from the last load, as it does today after a deletion. The `Message` event that announces the count does not get the ending, since the label alone describes the current view.

An alternative would be to remove filtered rows from the grid, which would make the plain arithmetic correct again. That would need a second copy of the data or a reload for each typed character, and the grid already has a hidden flag for this purpose. I also keep the helpers as free functions in the anonymous namespace: they need only the grid and the label, and the class interface stays as it is. Counting the shown rows is a single pass over the grid, which is small next to the search itself.

A test should load a list, filter it so that shown and hidden rows alternate, and check all four navigation calls, including Next on the last shown row and Previous on the first. It should filter out the current row, filter everything out and then clear the text, and delete a shown row that is followed by a hidden one. It should also check the label text, `WheelRange` and `WheelTopRow` with and without a filter. The unfiltered checks matter most, because they prove that ordinary use keeps its results.

@@ -3,7 +3,8 @@
  * check box and popup menu once, and Init later binds the host system and reads its options.
  * Refresh runs Load, which fills the grid from the description's query, optionally judges each
  * VIN, sorts naturally and restores the current row. Deletion, navigation, search and the menu all
- * work on the grid's current row. Every database or layout call goes through System(), so Init
+ * work on the grid's current row. While the search box filters, navigation, the count label and
+ * the wheel go by the rows it shows. Every database or layout call goes through System(), so Init
  * must come before them, and Clear ends that until the next Init.
  */
 #include "masters/master_list.h"
@@ -29,6 +30,62 @@
 constexpr int kAlignLeftCenter = 1;
 constexpr int kAlignCenterCenter = 4;
 constexpr int kAlignRightCenter = 7;
+
+// Begins what the count label says after the record count while a filter hides rows.
+constexpr const char* kShownMark = "，过滤后显示";
+
+// The first shown data row from `row` on, itself included, in steps of `step` (1 down, -1 up);
+// -1 when there is none.
+int ShownRowFrom(const forms::Grid& grid, int row, int step) {
+  for (; grid.IsDataRow(row); row += step) {
+    if (!grid.RowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// How many data rows are not hidden.
+int ShownRows(const forms::Grid& grid) {
+  int shown = 0;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    if (!grid.RowHidden(row)) ++shown;
+  }
+  return shown;
+}
+
+// The grid row standing where `row` would stand if the hidden rows were not there: with rows 2
+// and 5 shown, 1 gives 2 and 2 gives 5. Past the last shown row it is that row; with nothing
+// hidden it is `row` itself.
+int ShownRowAt(const forms::Grid& grid, int row) {
+  if (ShownRows(grid) == grid.DataRows()) return row;
+  int found = std::min(row, grid.FixedRows() - 1);
+  int left = row - grid.FixedRows() + 1;
+  for (int r = grid.FixedRows(); r < grid.Rows() && left > 0; ++r) {
+    if (grid.RowHidden(r)) continue;
+    found = r;
+    --left;
+  }
+  return found;
+}
+
+// A hidden current row gives way to the nearest shown one below it, else above it, else to none,
+// so that edit and delete never act on a record the user cannot see.
+void LeaveHiddenRow(forms::Grid& grid) {
+  const int row = grid.Row();
+  if (!grid.IsDataRow(row) || !grid.RowHidden(row)) return;
+  const int below = ShownRowFrom(grid, row, 1);
+  grid.SetRow(below >= 0 ? below : ShownRowFrom(grid, row, -1));
+}
+
+// Ends the label's count with the number of shown rows while some are hidden. The count itself
+// is known only while loading, so the label's own text is kept and just its ending is replaced.
+void ShowFilteredCount(forms::Label& label, const forms::Grid& grid) {
+  std::string caption = label.Caption();
+  const size_t mark = caption.rfind(kShownMark);
+  if (mark != std::string::npos) caption.erase(mark);
+  const int shown = ShownRows(grid);
+  if (shown < grid.DataRows()) caption += kShownMark + std::to_string(shown) + "条";
+  label.SetCaption(caption);
+}
 }  // namespace
 
 // The widgets exist from construction, so Init and the host can reach them before anything is
@@ -211,7 +268,8 @@
     grid_->SetRedraw(true);
     // Truncating division: 101 grid rows (1 fixed and 100 data) at rate 5 give (101-1)/5 = 20.
     wheelRange_ = static_cast<int>((grid_->Rows() - 1) / scrollRate_);
-    // A search typed before the refresh keeps narrowing the fresh rows.
+    // A search typed before the refresh keeps narrowing the fresh rows; it also fits the wheel
+    // range and the count label to the rows it shows.
     if (!searchBox_->Text().empty()) Search();
   } catch (const std::exception& e) {
     grid_->SetRedraw(true);
@@ -305,35 +363,44 @@
   grid_->RemoveRow(row);
   grid_->RenumberRows();
   if (grid_->DataRows() == 0) grid_->SetRow(-1);
+  // The row that took the deleted one's place may be hidden by the filter.
+  LeaveHiddenRow(*grid_);
+  ShowFilteredCount(*countLabel_, *grid_);
   // Success is reported through ErrMessage at the success level, naming the deleted id.
   events_.ErrMessage(description_.deletedText + std::to_string(id), host::kLevelSuccess,
                      description_.title);
   return true;
 }
 
-// Moves only when there are data rows, and always answers true.
+// Moves only to a data row, so -1 (no row is shown) leaves the current row alone, and always
+// answers true.
 bool MasterList::MoveTo(int row) {
-  if (grid_->DataRows() > 0) grid_->SetRow(row);
+  if (grid_->IsDataRow(row)) grid_->SetRow(row);
   return true;
 }
 
 bool MasterList::RecordTop() {
-  return MoveTo(grid_->FixedRows());
+  return MoveTo(ShownRowFrom(*grid_, grid_->FixedRows(), 1));
 }
 
 bool MasterList::RecordPrevious() {
-  return MoveTo(std::max(grid_->Row() - 1, grid_->FixedRows()));
+  // One shown row up; with none above, the first shown row.
+  int row = ShownRowFrom(*grid_, grid_->Row() - 1, -1);
+  if (row < 0) return RecordTop();
+  return MoveTo(row);
 }
 
 bool MasterList::RecordNext() {
-  // From a non-data row, Next goes to the first data row; otherwise it takes one step down,
-  // clamped to the last row.
-  int row = grid_->IsDataRow(grid_->Row()) ? grid_->Row() + 1 : grid_->FixedRows();
-  return MoveTo(std::min(row, grid_->Rows() - 1));
+  // From a non-data row, Next goes to the first shown row; otherwise it goes one shown row down,
+  // and with none below it takes the last shown row.
+  int start = grid_->IsDataRow(grid_->Row()) ? grid_->Row() + 1 : grid_->FixedRows();
+  int row = ShownRowFrom(*grid_, start, 1);
+  if (row < 0) return RecordBottom();
+  return MoveTo(row);
 }
 
 bool MasterList::RecordBottom() {
-  return MoveTo(grid_->Rows() - 1);
+  return MoveTo(ShownRowFrom(*grid_, grid_->Rows() - 1, -1));
 }
 
 bool MasterList::NoPrint() {
@@ -345,6 +412,16 @@
   forms::IncrementalSearch(*grid_,
                            forms::EnabledSearchColumns(*searchBox_, description_.searchColumns),
                            searchBox_->Text(), searchBox_->filterMode);
+  if (searchBox_->filterMode) {
+    LeaveHiddenRow(*grid_);
+    // After a filter that matched nothing there is no current row: the next match gives one.
+    if (!grid_->IsDataRow(grid_->Row())) {
+      grid_->SetRow(ShownRowFrom(*grid_, grid_->FixedRows(), 1));
+    }
+  }
+  // The wheel runs over the shown rows: 30 of them at rate 5 give 6.
+  wheelRange_ = static_cast<int>(ShownRows(*grid_) / scrollRate_);
+  ShowFilteredCount(*countLabel_, *grid_);
 }
 
 void MasterList::BuildMenu() {
@@ -384,10 +461,11 @@
 
 int MasterList::WheelTopRow(int position) const {
   // Below the rate a hook position is itself a row; above it is multiplied: at rate 5, position 3
-  // gives row 3, and position 10 gives row 50, capped at the last row.
-  if (position < scrollRate_) return position;
+  // gives row 3, and position 10 gives row 50, capped at the last row. While a filter hides rows,
+  // that number counts the shown ones.
+  if (position < scrollRate_) return ShownRowAt(*grid_, position);
   int row = static_cast<int>(position * scrollRate_);
-  return std::min(row, grid_->Rows() - 1);
+  return ShownRowAt(*grid_, std::min(row, grid_->Rows() - 1));
 }
 
 void MasterList::SetParameters(host::ParametersPtr parameters) {
